In the picking benchmark, the layer figures (highlighting on, a layer hidden, highlighting off) each come from a single wall-clock sample, and the program-line click has no processor time. On a shared machine such numbers cannot be compared between two runs. Neither part says how long the whole picture takes afterwards, although the view click does. Please repeat the layer commands over several rounds, settable with `--rounds R` and at least 2, and report the first round apart from the others. Give layer commands and line clicks processor time and next-frame time, and keep the pick and view-click output as it is.

The benchmark treats its steps unequally. The pick and the view click pass a second vector to Time, so their lines show processor time next to wall clock. The program-line click calls Time without it and prints only a wall-clock median and maximum. The three layer commands are weaker still, because On, Hide and Off are each one double from one call.

The comment above CpuMs already explains why this matters: on a shared machine the wall clock also counts time that other processes had the processor. A single layer sample has no protection against that. If another process takes the processor during the one ShowLayers->click(), the printed figure is simply wrong, and nothing in the output hints at it. A median with processor time beside it gives the reader a way to notice.

The second gap is the picture. After a view click the loop times NextWholeFrame and prints the median as the next frame. After a program-line click and after the layer commands nothing waits for the view, so a command that returns quickly but leaves an expensive redraw behind looks cheap. For layers that is the more interesting half of the wait, since a different set of objects probably has to be drawn.

I could pass more cpu vectors to Time, but each step would then need three parallel vectors, and the layer part has three steps. The printf for the view click already shows where that leads, with its repeated begin() + 1 ranges. So I replace Time with a small TSamples struct that holds the wall and processor samples of one step and has a Take member. TStep pairs the samples of a command with those of the picture that follows it.

The text is shared in the same way. Summary produces the "median, cpu, max" wording and FirstAndRest puts the first sample in front of it. The number of decimals is a parameter, because the present lines use one decimal for picks and view clicks, two for program lines and none for layers. With one decimal the two helpers give the same wording as the current pick and view-click lines, so anyone comparing old and new output finds those two unchanged.

The layer commands need a loop that returns to its starting state. Highlighting on, one layer hidden, highlighting off is already such a cycle: TLayerState documents that ToggleHighlight turns highlighting on or off with every layer shown again, and the boundaries are kept. Marking the three boundaries therefore stays outside the loop, and pressing row 1 hides a shown layer in every round. A loop that only pressed the row repeatedly would alternate between hiding and showing, and would mix two different operations under one name.

The first round deserves its own figure. It is the one that also leaves boundary mode, and it may contain work that later rounds do not repeat. Folding it into the median would hide it for many rounds and distort the result for few. Reporting the first sample and then the median of the others is what the view click does already, so the layer part follows that convention.

Suppose the five wall-clock samples of highlighting on are 900, 400, 410, 395 and 405 ms. The present lines take only the first one and print 900 ms. The new lines print 900 ms as the first, then sort the other four into 395, 400, 405 and 410. Median picks the element at index 4 / 2, so the rest shows a median of 405 ms and a maximum of 410 ms.

For a program line, suppose all clicks but one take 0.40 ms, and that one is interrupted and takes 6.00 ms of wall clock with 0.40 ms of processor time. Today the line reads median 0.40 ms, max 6.00 ms, and the maximum looks like a slow selection. With the new lines the processor median of 0.40 ms stands beside the wall median, and the next-frame median follows. The maximum is still a wall-clock figure, so a lone spike is still visible there but is not explained.

The processor figure has a limit worth remembering: CpuMs reads CLOCK_THREAD_CPUTIME_ID, which covers the calling thread only. If a layer rebuild hands work to other threads, its processor time comes out lower than the work really done. That is the same meaning the view click has now, so the figures stay consistent with each other. For the frame I print wall clock only, as today, because drawing probably involves threads that this clock does not count.

AfterFirst starts its ranges at begin() + 1, which is valid only with at least one sample, and it leaves something to report only with two. The option table already gives --clicks a minimum of 2 for that reason, so --rounds gets the same minimum, with a default of 5. With exactly 2 rounds the median and the maximum are the same second sample, which is correct if not very informative. Large programs now spend longer in the layer part, and the option lets the user shorten it.

Waiting for the picture changes the conditions a little. Hide and Off now start once the previous picture is whole, and I also wait once after the boundaries are marked, so that the first round does not start with the view change still undrawn. This matches the principle stated at the load, that clicks come once the picture is there. Those layer figures may therefore differ slightly from earlier ones for a reason other than program speed. I also compute the position of row 1 before the timed part, as the program-line click does with visualRect.

In the view-click loop, the hit count is now read after the picture instead of before it. Drawing a frame should not alter lblSelCount, so the count should stay the same. The comment there says everything is done in the press, but TClickGesture makes a pick wait for the button to come up. The helper sends both events inside the timed call, so the measurement is right and I only correct the wording.

There is no unit test to extend here, since the program is itself a measuring tool. A short run with a small --lines value and --rounds 2 should show one line for each of the three layer commands, each with a first figure, a median, a processor time and a next frame. The object count should be the one with highlighting on, which is why it is read straight after On. It is also worth checking that two --lines values in one run both produce complete layer lines, because every round ends with highlighting off.

@@ -1,10 +1,11 @@
 // Picking, program-line selection and layer rebuilds in the main window on big programs: the
 // time from a click in the view to the selection shown in the Selection tab and to the whole
 // picture after it, the pick's projection alone, a click on a program line, and the rebuilds
-// of the layer controls.
+// of the layer controls, these two also with the whole picture after them. The layer controls
+// go through R rounds of highlighting on, a layer hidden and highlighting off.
 //
-//   picking_bench [--lines N]... [--dir DIR] [--kind mixed|cam] [--clicks K]     (run it under
-//   xvfb-run)
+//   picking_bench [--lines N]... [--dir DIR] [--kind mixed|cam] [--clicks K] [--rounds R]
+//   (run it under xvfb-run)
 // The generated program is kept in DIR (voxtrel-bench-N.nc) and reused by later runs.
 #include "BenchWindow.h"
 #include "GLSceneViewer.h"
@@ -45,15 +46,53 @@
     return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
 }
 
-// Milliseconds that F takes, wall clock; its processor time is added to ACpu.
-template <class TF> double Time(TF&& F, std::vector<double>* ACpu = nullptr) {
-    QElapsedTimer T;
-    const double Cpu = CpuMs();
-    T.start();
-    F();
-    if (ACpu)
-        ACpu->push_back(CpuMs() - Cpu);
-    return T.nsecsElapsed() / 1e6;
+// The samples of one step in milliseconds: wall clock and processor time of this thread.
+struct TSamples {
+    std::vector<double> Wall, Cpu;
+
+    // Runs F and adds the time it takes.
+    template <class TF> void Take(TF&& F) {
+        QElapsedTimer T;
+        const double CpuBefore = CpuMs();
+        T.start();
+        F();
+        Cpu.push_back(CpuMs() - CpuBefore);
+        Wall.push_back(T.nsecsElapsed() / 1e6);
+    }
+    // The samples without the first (there must be one), which may hold work done only once.
+    TSamples AfterFirst() const {
+        return {{Wall.begin() + 1, Wall.end()}, {Cpu.begin() + 1, Cpu.end()}};
+    }
+};
+
+// A command of the window and the whole picture that follows it.
+struct TStep {
+    TSamples Command, Picture;
+
+    template <class TF> void Take(TGLSceneViewer* Viewer, TF&& F) {
+        Command.Take(F);
+        Picture.Take([&] { NextWholeFrame(Viewer); });
+    }
+};
+
+std::string Summary(const TSamples& S, int Decimals) {
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "median %.*f ms (cpu %.*f ms), max %.*f ms", Decimals,
+                  Median(S.Wall), Decimals, Median(S.Cpu), Decimals, Max(S.Wall));
+    return Text;
+}
+
+// The first sample on its own, then the summary of the others.
+std::string FirstAndRest(const TSamples& S, int Decimals) {
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "first %.*f ms (cpu %.*f ms), then ", Decimals, S.Wall[0],
+                  Decimals, S.Cpu[0]);
+    return Text + Summary(S.AfterFirst(), Decimals);
+}
+
+void PrintLayerStep(const char* Name, const TStep& S) {
+    std::printf("    %s: %s; next frame %.0f ms\n", Name, FirstAndRest(S.Command, 0).c_str(),
+                Median(S.Picture.Wall));
 }
 
 void Press(QWidget* W, QPoint P) {
@@ -80,7 +119,7 @@
 }
 
 void RunOne(TfrmMain& W, std::int64_t Lines, const std::string& Dir, const std::string& Kind,
-            int Clicks) {
+            int Clicks, int Rounds) {
     const std::string File = BenchProgram(Dir, Lines, Kind);
     TGLSceneViewer* Viewer = W.Viewer();
     // The clicks come once the picture at rest is whole, as a user clicks once it is there.
@@ -101,51 +140,43 @@
     auto* SelCount = W.findChild<QLabel*>(QStringLiteral("lblSelCount"));
 
     // The pick alone: every visible segment projected and tested against the square.
-    std::vector<double> Pick, PickCpu;
+    TSamples Pick;
     for (int I = 0; I < Clicks; ++I) {
         const QPoint P = RandomSegment(W, Rng);
-        Pick.push_back(Time(
-            [&] {
-                PickNearestLines(W.Scene().Objects, PickViewOf(Viewer->Buffer()),
-                                 PickRectAround(P.x(), P.y(), 2));
-            },
-            &PickCpu));
-    }
-    // A click in the view: press to the Selection tab's texts (all done in the press).
-    std::vector<double> Click, ClickCpu, Frame;
+        Pick.Take([&] {
+            PickNearestLines(W.Scene().Objects, PickViewOf(Viewer->Buffer()),
+                             PickRectAround(P.x(), P.y(), 2));
+        });
+    }
+    // A click in the view: press and release to the Selection tab's texts.
+    TStep Click;
     int Hits = 0;
     for (int I = 0; I < Clicks; ++I) {
         const QPoint P = I % 4 == 3 ? QPoint(2, 2) : RandomSegment(W, Rng); // some on empty space
-        Click.push_back(Time([&] { Press(Viewer, P); }, &ClickCpu));
+        Click.Take(Viewer, [&] { Press(Viewer, P); });
         Hits += SelCount->text() != QStringLiteral("0");
-        Frame.push_back(Time([&] { NextWholeFrame(Viewer); }));
-    }
-    std::printf("  pick without kept bounds (every segment projected): median %.1f ms (cpu "
-                "%.1f ms), max %.1f ms\n",
-                Median(Pick), Median(PickCpu), Max(Pick));
-    std::printf("  click in the view to selection shown: first %.1f ms (cpu %.1f ms), then"
-                " median %.1f ms (cpu %.1f ms), max %.1f ms; %d of %d hit; next "
-                "frame %.0f ms\n",
-                Click[0], ClickCpu[0], Median({Click.begin() + 1, Click.end()}),
-                Median({ClickCpu.begin() + 1, ClickCpu.end()}),
-                Max({Click.begin() + 1, Click.end()}), Hits, Clicks, Median(Frame));
+    }
+    std::printf("  pick without kept bounds (every segment projected): %s\n",
+                Summary(Pick, 1).c_str());
+    std::printf("  click in the view to selection shown: %s; %d of %d hit; next frame %.0f ms\n",
+                FirstAndRest(Click.Command, 1).c_str(), Hits, Clicks, Median(Click.Picture.Wall));
 
     // A click on a program line: the list row to the highlighted segments and texts.
     auto* List = W.findChild<QAbstractItemView*>(QStringLiteral("lbFileText"));
-    std::vector<double> Line;
+    TStep Line;
     for (int I = 0; I < Clicks; ++I) {
         const QModelIndex Index = List->model()->index(
             std::uniform_int_distribution<>(0, List->model()->rowCount() - 1)(Rng), 0);
         List->scrollTo(Index);
         QApplication::processEvents();
         const QPoint P = List->visualRect(Index).center();
-        Line.push_back(Time([&] { Press(List->viewport(), P); }));
-    }
-    std::printf("  click on a program line: median %.2f ms, max %.2f ms\n", Median(Line),
-                Max(Line));
-
-    // Layers: three boundaries clicked in the view from the front, highlighting on, one
-    // layer hidden, highlighting off.
+        Line.Take(Viewer, [&] { Press(List->viewport(), P); });
+    }
+    std::printf("  click on a program line: %s; next frame %.0f ms\n",
+                Summary(Line.Command, 2).c_str(), Median(Line.Picture.Wall));
+
+    // Layers: three boundaries clicked in the view from the front, then in every round
+    // highlighting on, one layer hidden, highlighting off (which keeps the boundaries).
     W.SetView(T3DView::tdTop);
     auto* SetLayers = W.findChild<QPushButton*>(QStringLiteral("btnSetLayers"));
     auto* ShowLayers = W.findChild<QPushButton*>(QStringLiteral("btnShowLayers"));
@@ -153,30 +184,39 @@
     SetLayers->click();
     for (int Quarter = 1; Quarter <= 3; ++Quarter)
         Press(Viewer, QPoint(Viewer->width() / 2, Viewer->height() * Quarter / 4));
-    const double On = Time([&] { ShowLayers->click(); });
-    const int LayerCount = LayerList->model()->rowCount();
-    const double Objects = W.ToolpathObjectCount();
-    const double Hide = Time([&] {
-        Press(LayerList->viewport(),
-              LayerList->visualRect(LayerList->model()->index(1, 0)).center());
-    });
-    const double Off = Time([&] { ShowLayers->click(); });
-    std::printf("  layer rebuilds (%d layers, %.0f objects): highlighting on %.0f ms, a layer "
-                "hidden %.0f ms, highlighting off %.0f ms\n",
-                LayerCount, Objects, On, Hide, Off);
+    NextWholeFrame(Viewer);
+    TStep On, Hide, Off;
+    int LayerCount = 0;
+    std::int32_t Objects = 0;
+    for (int I = 0; I < Rounds; ++I) {
+        On.Take(Viewer, [&] { ShowLayers->click(); });
+        LayerCount = LayerList->model()->rowCount();
+        Objects = W.ToolpathObjectCount();
+        const QPoint P = LayerList->visualRect(LayerList->model()->index(1, 0)).center();
+        Hide.Take(Viewer, [&] { Press(LayerList->viewport(), P); });
+        Off.Take(Viewer, [&] { ShowLayers->click(); });
+    }
+    std::printf("  layer rebuilds (%d layers, %d objects), %d rounds:\n", LayerCount, Objects,
+                Rounds);
+    PrintLayerStep("highlighting on", On);
+    PrintLayerStep("a layer hidden", Hide);
+    PrintLayerStep("highlighting off", Off);
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int Clicks = 20;
+    int Clicks = 20, Rounds = 5;
     const auto Args = ParseBenchArgs(
-        argc, argv, "picking_bench [--lines N]... [--dir DIR] [--kind mixed|cam] [--clicks K]",
-        {{"--clicks", &Clicks, 2}});
+        argc, argv,
+        "picking_bench [--lines N]... [--dir DIR] [--kind mixed|cam] [--clicks K] [--rounds R]",
+        {{"--clicks", &Clicks, 2}, {"--rounds", &Rounds, 2}});
     if (!Args)
         return 2;
     return RunInMainWindow(
         argc, argv, "picking_bench", *Args,
-        [&](TfrmMain& W, std::int64_t Lines) { RunOne(W, Lines, Args->Dir, Args->Kind, Clicks); });
-}
+        [&](TfrmMain& W, std::int64_t Lines) {
+            RunOne(W, Lines, Args->Dir, Args->Kind, Clicks, Rounds);
+        });
+}
